Several node shape tests read outline points and command names by position without making sure they exist. If a shape ever appends too few commands, or none, these tests read past the end of a list. That is undefined behaviour: it can crash the test program and hide the results of the other tests. A missing command or point should instead show up as an ordinary test failure that says which outline is too short. In tests that loop over several cases, the remaining cases should still run. Every value checked today must stay checked, with the same tolerances.

The weak spot is how these tests behave when an outline is wrong, which is when they matter most. Several of them take `front()`, `back()` or a fixed index from a `std::vector` returned by `Names` or `Points`, and nothing checks first that the element exists. As long as the shapes are correct, this does no harm. Once a shape appends too little, the access is undefined behaviour, and the test may crash or compare garbage instead of reporting a clear failure.

The loop over all node types shows this best. `Outline` returns an empty queue when `CreateNodeShape` gives no shape, and the comment above it leaves it to the caller to pass a type that has one. The loop then evaluates `Names(*q).front()` as its first check. If one type lost its shape, that call would run on an empty vector before any count was compared, so the count checks that could explain the fault might never report.

The circle test looks safer but has the same fault. It compares `num_commands()` with 32 through `EXPECT_EQ`, which records a failure and carries on. Suppose the circle had only 20 commands. Under the present lines the count check fails, the distance loop runs over the points there are, and then `p[31]` reads well past the end. A non-fatal check does not protect the indexing that follows it.

For the circle I want a fatal check on the list that is actually indexed. `Points` collects one point for each `MoveTo` and each `LineTo` and skips curves, so 32 commands do not by themselves guarantee 32 points. I therefore keep the command count as it is and add `ASSERT_EQ(p.size(), 32u)`. With 20 line commands, the test now reports the wrong command count and the wrong point count, and then stops. Stopping is fine here, because the test has a single case and everything after that line depends on the full list.

In the loops a fatal assertion would be the wrong tool, because one broken type would end the test and leave the later types unchecked. In the loop over all types I run the three count checks first, since `counts` returns 0 for a missing name and is safe on an empty queue. Only then do I look at the ends. If there are no names or no points, I record a failure with the type and continue with the next case. For a type with no commands at all, the result is a failed `MoveTo` count, a failed `LineTo` count and the message about the missing outline, and the loop goes on.

The remaining places each want one point at a known position, so a small helper, `PointAt`, suits them better than repeated size checks. It takes the queue, an index and a short description. When the point exists, it returns that point. When it does not, it calls `ADD_FAILURE` with the description, the index and the number of points found, and returns a point whose coordinates are not a number. `EXPECT_NEAR` cannot succeed against such a value, so a missing point can never pass by accident, which a returned (0, 0) would allow: the narrow bevelled box expects a y of 0.0 at its second point.

That narrow box makes a good example. With the correct outline, `PointAt(*narrow, 1, ...)` returns the same point as `p[1]`, and the checks against 0.1 and 0.0 pass as before. If the outline held only its `MoveTo`, the present code would read `p[1]` from a vector of one element. The helper reports that there is no point 1 and that the outline has 1 point, and both comparisons then fail in the normal way. I fetch the point once for its x and y, so the missing point is reported a single time.

The same helper covers the first point of the rounded boxes, the end of the left side of the regular bevelled box, the arrow's first point in the band cases and the top right corner of the box drawn with `PEN_ROUND_NONE`. In the rounded loop the description includes the type, because two types go through the same check. I considered `vector::at`, which is shorter, but it throws. GoogleTest normally reports an exception as a failure of the whole test, which would cut off the other cases and give a much vaguer message.

The comment on `Outline` has to change as well. It tells callers to pass a type that has a shape, while the loop now checks for itself. I reword it to say that a caller taking the first or last command must check that there is one. `NAN` comes from `<cmath>` and `ADD_FAILURE` from GoogleTest, so no new include should be needed.

No expected value or tolerance changes, and the tests should pass with the shapes as they stand. Nothing extra needs pinning down, because the new paths only run when an outline is already broken. To see them work, I can temporarily ask for an index that is too high, or add a type without a shape to the table, and check that the failure names the right outline and that the later cases still run.

@@ -29,8 +29,18 @@
 // expected.
 constexpr double kShapePixel = 1.0 / 96;
 
+// One point of an outline, by its place among the MoveTo and LineTo points. A point that is not
+// there fails the calling test and comes back as not a number, which no EXPECT_NEAR accepts; the
+// test goes on, so the cases after it still run.
+CTPoint<double> PointAt(Penrune::VectorQueue& q, std::size_t index, const std::string& what) {
+  const std::vector<CTPoint<double>> points = Points(q);
+  if (index < points.size()) return points[index];
+  ADD_FAILURE() << what << ": no point " << index << ", the outline has " << points.size();
+  return CTPoint<double>(NAN, NAN);
+}
+
 // The caller of CreateNodeShape owns the shape, hence the unique_ptr. A type without a shape gives
-// an empty queue, so callers that take the first or last command must pass a type that has one.
+// an empty queue, so a caller that takes the first or last command must check that there is one.
 std::shared_ptr<Penrune::VectorQueue> Outline(NODE_TYPE type, const CTRect<double>& r) {
   auto q = NewQueue();
   std::unique_ptr<DeviceNodeShape> shape(CreateNodeShape(type));
@@ -77,12 +87,19 @@
   for (const Case& c : cases) {
     auto q = Outline(c.type, r);
     auto counts = Counts(*q);
-    EXPECT_EQ(Names(*q).front(), "MoveTo") << c.type;
     EXPECT_EQ(counts["MoveTo"], 1) << c.type;
     EXPECT_EQ(counts["LineTo"], c.lines) << c.type;
     EXPECT_EQ(counts["CurveTo"], c.curves) << c.type;
-    EXPECT_EQ(Names(*q).back(), "LineTo") << c.type;
+    const auto names = Names(*q);
     const auto p = Points(*q);
+    // Without commands or points there are no ends to compare; the types after this one are still
+    // checked.
+    if (names.empty() || p.empty()) {
+      ADD_FAILURE() << "no outline for type " << c.type;
+      continue;
+    }
+    EXPECT_EQ(names.front(), "MoveTo") << c.type;
+    EXPECT_EQ(names.back(), "LineTo") << c.type;
     EXPECT_NEAR(p.front().x, p.back().x, 1e-6) << c.type;  // the circle's angle steps are not exact
     EXPECT_NEAR(p.front().y, p.back().y, 1e-6) << c.type;
   }
@@ -92,6 +109,9 @@
   auto q = Outline(NODE_CIRCLE, CTRect<double>(0, 0, 5, 2));  // only the left 2 x 2 square
   EXPECT_EQ(q->num_commands(), 32);
   const auto p = Points(*q);
+  // The checks below go by index up to point 31, so the test ends here when the number of points is
+  // wrong.
+  ASSERT_EQ(p.size(), 32u);
   // The square from (0, 0) to (2, 2) has its centre at (1, 1) and radius 1; the rest of the 5 wide
   // rectangle stays unused.
   for (const auto& pt : p) EXPECT_NEAR(std::hypot(pt.x - 1, pt.y - 1), 1.0, 1e-6);
@@ -139,22 +159,23 @@
     // Half the height is 0.025, below both 7/96 (about 0.073) and 14/96 (about 0.146), so both
     // types end up with the same radius.
     auto q = Outline(type, CTRect<double>(0, 0, 1, 0.05));
-    EXPECT_NEAR(Points(*q).front().x, 0.025, 1e-12) << type;  // MoveTo(L + r, B)
+    const auto start = PointAt(*q, 0, "low rounded box of type " + std::to_string(type));
+    EXPECT_NEAR(start.x, 0.025, 1e-12) << type;  // MoveTo(L + r, B)
   }
   // Here half the shorter side is 0.5, so the full radius is used; with the left edge at 0, the
   // first x is the radius itself.
   auto big = Outline(NODE_ROUNDED14, CTRect<double>(0, 0, 2, 1));
-  EXPECT_NEAR(Points(*big).front().x, 14 * kShapePixel, 1e-12);
+  EXPECT_NEAR(PointAt(*big, 0, "box with the big radius").x, 14 * kShapePixel, 1e-12);
   auto small = Outline(NODE_ROUNDED7, CTRect<double>(0, 0, 2, 1));
-  EXPECT_NEAR(Points(*small).front().x, 7 * kShapePixel, 1e-12);
+  EXPECT_NEAR(PointAt(*small, 0, "box with the small radius").x, 7 * kShapePixel, 1e-12);
 }
 
 TEST(NodeShapesTest, BevelledBoxKeepsItsTopCornersApartFromTheMiddle) {
   // A narrow left-slanted box: the top-left point stops at the middle.
   auto narrow = Outline(NODE_BEVEL_60_90, CTRect<double>(0, 0, 0.2, 1));
-  const auto p = Points(*narrow);
-  EXPECT_NEAR(p[1].x, 0.1, 1e-12);
-  EXPECT_NEAR(p[1].y, 0.0, 1e-12);
+  const auto topLeft = PointAt(*narrow, 1, "narrow bevelled box");
+  EXPECT_NEAR(topLeft.x, 0.1, 1e-12);
+  EXPECT_NEAR(topLeft.y, 0.0, 1e-12);
   // A box without width: no top edge, so the outline runs straight through
   // the top without curves.
   auto flat = Outline(NODE_BEVEL_90_90_ROUND14, CTRect<double>(1, 0, 1, 1));
@@ -166,9 +187,9 @@
   // Only the points before the first curve are looked at, so the number of points a curve
   // contributes does not matter. Point 1 ends the left side 14 pixels below the top, where the
   // curve begins.
-  const auto q = Points(*regular);
-  EXPECT_NEAR(q[1].x, 0, 1e-6);
-  EXPECT_NEAR(q[1].y, 14 * kShapePixel, 1e-9);
+  const auto leftEnd = PointAt(*regular, 1, "regular bevelled box");
+  EXPECT_NEAR(leftEnd.x, 0, 1e-6);
+  EXPECT_NEAR(leftEnd.y, 14 * kShapePixel, 1e-9);
 }
 
 TEST(NodeShapesTest, ShapesExistOnlyForTypesOneToSeventeen) {
@@ -246,7 +267,7 @@
     // The arrow's first point is the upper edge of its shaft, 3/7 down the height that is left.
     // For height 5 with 2 lines the band is 1, so h = 3 and y = 1 + 9/7, about 2.286; with 1 line
     // it is 15/7, about 2.143.
-    EXPECT_NEAR(Points(*q).front().y, c.top + h / 7 * 3, 1e-12) << c.height << " " << c.lines;
+    EXPECT_NEAR(PointAt(*q, 0, "arrow band").y, c.top + h / 7 * 3, 1e-12) << c.height << " " << c.lines;
   }
 
   // The pen moves the outline only when the mode asks for it.
@@ -260,7 +281,7 @@
   node.BuildPath(CTRect<double>(0, 0, 1, 1), plain, PEN_ROUND_NONE, 0);
   // Point 2 is the top right corner. The node still has its 0.02 pen, yet the right edge stays at
   // 1.
-  EXPECT_NEAR(Points(*plain)[2].x, 1.0, 1e-12);
+  EXPECT_NEAR(PointAt(*plain, 2, "box without pen rounding").x, 1.0, 1e-12);
 }
 
 TEST(NodeShapesTest, AShapeMadeOnTheStackAppendsWhatTheMadeShapeAppends) {
